The executor tests repeat their own scaffolding. Both table-driven tests declare the same case struct and the same loop that runs each script and compares the result. The launch failure test builds an executor, calls it with "status" and expects a failure three times over, and it spells out the same message prefix twice. A change to how a case is run or reported therefore has to be made in several copies. Please state each of these steps once. Every case and check must stay, with the same expected results and the same time limits.

The two table-driven tests, TurnsExitStatusAndPrintedTextIntoResults and ChecksTheChosenFilesSizeBeforeReadingIt, each open with a local struct Case that holds a script and an OperationResult. Each one also ends with the same loop, which sets SCOPED_TRACE(c.script) and compares run(c.script) with c.result. Only the tables differ. The struct and the loop are identical in both tests, so anyone who wants a richer trace or an extra field has to remember the second copy.

LaunchAndFolderFailuresBecomeFailureResults has its own repetition. It constructs three executors named missing, notExecutable and noFolder, calls execute({"status"}) on each, stores the answer in one reused result variable and expects result.success to be false. The prefix "App operation failed: " is written out twice, each time inside a rfind(..., 0) comparison with 0u, which is an indirect way to ask whether a string starts with something.

The fixture is the natural home for the shared parts, because run already lives there and already does the installing and calling. I move Case into ExecutorTest and add expectResults, which contains the loop. The tables stay in their tests, next to the comments that explain them, and each test ends with expectResults(cases). TEST_F bodies belong to classes derived from the fixture, so they can use a protected nested struct under its plain name, and the lines that declare the tables need no change.

The helper has to accept tables of different lengths. A std::vector parameter would force both table declarations to change type, and a template over the array size is more notation than one loop deserves. std::span<const Case> takes a const array of any length without copying it. OperationResult already has a defaulted operator==, which is a C++20 feature, so the language level allows span, and the only extra need is the <span> header.

Two places in the fixture would now construct an executor for a single call: run, and the helper for the failure test. I put that step in callTool, which takes the bundle path, the arguments and the limits. run still installs the script first and then passes bundle.app, its arguments and its limits on. Its signature stays as it is, including the {"status"} default and patientLimits(), so tests that call run directly need no attention.

The limits need care in the failure test. Its three executors are built without a limits argument, so they get the constructor's default, which is a default-constructed ExecutorLimits. Routing those calls through run would be wrong twice over: run would install a fresh script and so disturb the prepared permissions, and it would use the patient time limit. The new failureText therefore calls callTool with ExecutorLimits{}, which is the same value as the constructor's default, and it installs nothing.

I let failureText expect the failure and return only the text, and I leave the text checks in the test. A helper that checked everything would have to treat the three situations alike, but they are not checked alike today. The missing bundle is checked for the prefix and for "No such file or directory", the tool without its execute bit only for "Permission denied", and the missing temporary folder only for the prefix. The prefix probably precedes the permission text too, but that is a new claim about the executor and does not belong in a cleanup.

Take the table entry whose script is "cat; printf done" and whose expected result is {true, "done"}. Under the present lines the loop in the test sets the trace to that script, run installs it, and the returned result is compared with {true, "done"}. Under the new lines expectResults does exactly this with the same entry: the trace, the script and the expected pair are the same. The entry that prints "small" on standard output after filling standard error is treated the same way in the size test.

For the failure test, take root.path / "Other.app", where there is no bundle. Today result.text has to give 0 from rfind("App operation failed: ", 0) and has to contain "No such file or directory". With the new lines failureText returns that same text, starts_with has to be true and find has to succeed. For any string, rfind(prefix, 0) gives 0 exactly when the string begins with the prefix, so the two forms accept and reject the same texts.

One difference is the lifetime of the executors. Today the three in the failure test live until the end of the test body, whereas callTool destroys each one as soon as its call returns. run already treats its executor this way. The order of the preparation stays the same: the permissions are reduced before the second call, and before the third call TMPDIR is redirected and the execute bit restored. The ScopedVariable named gone still lives to the end of the test, so the third call sees the missing folder.

The other difference appears only when something fails. A mismatch in a table is now reported at the line inside expectResults, but the test name and the traced script still identify the entry. An unexpected success in the failure test is reported inside failureText, so I stream result.text there, which the present EXPECT_FALSE lines do not do. The text checks that follow stay in the test body and report their own lines, which helps to tell the three situations apart.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that every table entry still runs, that the failure test still makes its three calls with default limits, and that no expectation becomes weaker. To check that the helpers really report, it is enough to alter one expected result locally and see the test fail with the right script in its trace. The executor and its header stay untouched, so the program itself cannot behave differently.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +58,35 @@
     OperationResult run(const std::string& script, const std::vector<std::string>& arguments = {"status"},
                         ExecutorLimits limits = patientLimits()) {
         bundle.installTool(script);
-        NativeOperationExecutor executor(bundle.app, "hoardwell", limits);
+        return callTool(bundle.app, arguments, limits);
+    }
+
+    // One call through an executor made for it alone. The bundle is used as it stands.
+    static OperationResult callTool(const fs::path& app, const std::vector<std::string>& arguments,
+                                    ExecutorLimits limits) {
+        NativeOperationExecutor executor(app, "hoardwell", limits);
         return executor.execute(arguments);
+    }
+
+    // A script for the tool and the result that running it must give.
+    struct Case {
+        const char* script;
+        OperationResult result;
+    };
+
+    // Runs the cases in order; a failure names the script of its case.
+    void expectResults(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            EXPECT_EQ(run(c.script), c.result);
+        }
+    }
+
+    // Expects one call with the default limits to fail, and gives its text for further checks.
+    static std::string failureText(const fs::path& app) {
+        const auto result = callTool(app, {"status"}, ExecutorLimits{});
+        EXPECT_FALSE(result.success) << result.text;
+        return result.text;
     }
 
     // A tool that does not time out here only ends slowly because the machine is busy.
@@ -95,10 +123,6 @@
 }  // namespace
 
 TEST_F(ExecutorTest, TurnsExitStatusAndPrintedTextIntoResults) {
-    struct Case {
-        const char* script;
-        OperationResult result;
-    };
     // Exit 0 yields success with stdout; any other exit, or a signal, yields failure with stderr.
     // The stream not chosen is ignored, so invalid bytes on stderr after a clean exit do not
     // matter. Invalid UTF-8 in the chosen stream replaces the text, but a clean exit still counts
@@ -117,17 +141,10 @@
         // The tool's standard input is the null device, so reading it ends at once.
         {"cat; printf done", {true, "done"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.result);
-    }
+    expectResults(cases);
 }
 
 TEST_F(ExecutorTest, ChecksTheChosenFilesSizeBeforeReadingIt) {
-    struct Case {
-        const char* script;
-        OperationResult result;
-    };
     // 2,100,000 bytes is the largest size accepted. One byte more turns the result into a failure
     // with oversizedText, even after exit 0. An oversized stream that is not chosen is ignored, so
     // the small text on the other stream comes through.
@@ -139,10 +156,7 @@
         {"head -c 2100001 /dev/zero | tr '\\0' a; printf small >&2; exit 1", {false, "small"}},
         {"head -c 2100001 /dev/zero | tr '\\0' a >&2; printf small", {true, "small"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.result);
-    }
+    expectResults(cases);
 }
 
 TEST_F(ExecutorTest, PassesArgumentsAsSeparateWordsWithTheHelpersEnvironment) {
@@ -198,30 +212,26 @@
 }
 
 TEST_F(ExecutorTest, LaunchAndFolderFailuresBecomeFailureResults) {
+    constexpr const char* prefix = "App operation failed: ";
+
     // A bundle path with nothing in it: the start fails, and the system's error text follows the
     // fixed prefix.
-    NativeOperationExecutor missing(root.path / "Other.app", "hoardwell");
-    auto result = missing.execute({"status"});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.text.rfind("App operation failed: ", 0), 0u) << result.text;
-    EXPECT_NE(result.text.find("No such file or directory"), std::string::npos) << result.text;
+    const std::string missing = failureText(root.path / "Other.app");
+    EXPECT_TRUE(missing.starts_with(prefix)) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
 
     bundle.installTool("printf never");
     // Read and write only, with no execute bit, so starting the tool is denied.
     fs::permissions(bundle.tool(), fs::perms::owner_read | fs::perms::owner_write);
-    NativeOperationExecutor notExecutable(bundle.app, "hoardwell");
-    result = notExecutable.execute({"status"});
-    EXPECT_FALSE(result.success);
-    EXPECT_NE(result.text.find("Permission denied"), std::string::npos) << result.text;
+    const std::string notExecutable = failureText(bundle.app);
+    EXPECT_NE(notExecutable.find("Permission denied"), std::string::npos) << notExecutable;
 
     // TMPDIR names a folder that does not exist, so the call folder cannot be made. The execute
     // bit is restored first, so only the folder step fails.
     ScopedVariable gone("TMPDIR", (root.path / "no-such-folder").string());
     fs::permissions(bundle.tool(), fs::perms::owner_all);
-    NativeOperationExecutor noFolder(bundle.app, "hoardwell");
-    result = noFolder.execute({"status"});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.text.rfind("App operation failed: ", 0), 0u) << result.text;
+    const std::string noFolder = failureText(bundle.app);
+    EXPECT_TRUE(noFolder.starts_with(prefix)) << noFolder;
 }
 
 TEST_F(ExecutorTest, RunsSimultaneousCallsOneAfterTheOther) {
